SshConnection can open a direct channel from the server to a host and port, but no test here opens one itself; such channels are used at most indirectly, when a connection is tunnelled through a jump host. A fault in the byte stream, in its closing or in the handling of a refusal would therefore go unnoticed or look like a tunnel problem. Please cover direct channels in their own right: data in both directions, closing one of two open channels, refusal by the server, use at the end of a jump chain, a dropped connection, and the release of descriptors.

The connection class offers two ways to get a byte stream: open_exec, which runs a command, and open_direct_tcpip, which has the server connect to a host and port. The present tests take the first way. ReleasesEverySocket runs echo x through a tunnelled connection, the jump chain runs a command on its last hop, and the keepalive test tries open_exec on a dropped connection. Where a request carries a parent, a tunnel is needed, and that probably goes through the same kind of channel, but such a test judges the SSH login on top and not the channel.

That leaves real gaps. An SSH handshake over a tunnel would probably expose corrupted data, but the failure would appear as a broken login. It says nothing about whether the target learns that a channel was closed, or whether one channel can end while its neighbour continues. It also does not show that a server's refusal costs the caller just that channel. These are the properties a forwarding feature relies on, so I want them tested at this level.

A direct channel needs somebody at its far end. A command could send data back, but it would not exercise the server's outgoing connection. A peer on the loopback address does, and if the test owns that peer it can read and write both ends in a known order. I therefore add ChannelTarget, which listens from construction and accepts its single connection when fd() is first called. It needs no thread of its own, because the connection waits in the backlog until then.

The first obstacle is read_all. It reads until the far end closes, or until its deadline of 15 seconds. A direct channel normally stays open after a message, so reading the four bytes of "ping" with the present loop would return the right text but only after about 15 seconds. With the new optional argument enough set to 4, the loop condition out.size() < enough turns false once those bytes are in, and the function returns at once.

The default for enough is std::string::npos, which no string in these tests can reach, so a call with just a descriptor keeps reading until close or deadline as it does today. I prefer this to a second reading function, because the polling and the time bound are the same in both uses. The function does not cut off a surplus that arrives in the same read. That is deliberate: a comparison with the expected text then fails if extra bytes turn up.

Sending needs the same care. A single send may take part of a long text, and a blocking send could hold the test for as long as the other side fails to read. send_all waits for POLLOUT in slices of 200 ms, sends with MSG_DONTWAIT and continues from the count already sent. EAGAIN leads to another round, any other error ends the loop, and the result is true only if the whole text was sent. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would kill the test program. The look at errno is why cerrno is included.

For the data itself I use 200000 bytes, which are unlikely to fit into the buffers between the two ends all at once. If one thread sent everything before reading, both sides could stall. So the sending runs in a std::jthread while the test reads, and the thread is joined before its result is examined. The same steps run once towards the target and once from it, since the two directions are probably handled by different code in the pump.

The content of the payload matters as well as its length. Each byte is (i + i / 256) % 256, so every block of 256 bytes holds every byte value, including zero, and each block is shifted by one against the one before. Byte 0 is 0 and byte 256 is 1, whereas a plain i % 256 would give 0 at both places. With the shift, swapping two neighbouring blocks changes the text. On a mismatch the test prints the size received, because printing both strings would bury the useful part.

Closing is tested with two channels on one connection. The first target reads its message before the channel is closed, so this case is about the end of the stream and not about data still in transit. The class states that closing a ChannelStream sends EOF, and that release hands the socket to the caller, who then closes it, so ::close(first->release()) relies on both statements. After that the second channel must still carry a message each way.

An empty result from read_all would not be enough to prove the end of the stream. It returns an empty string when the peer closes, but also when nothing arrives before the deadline. A recv with MSG_DONTWAIT afterwards separates the two: it gives 0 at an end of stream and -1 on a connection that is merely silent. The check therefore fails if the close never reaches the target.

Refusals come in two forms that I can produce reliably. In one, no process listens on the port, and in the other the server runs with AllowTcpForwarding no while the target does listen. Both must give an error with some text, and a command on the same connection must still work afterwards. I do not compare the wording, since it is the library's own text and fixing it here would tie the test to a library version. Each case gets its own TempDir, so the two servers share no configuration or keys.

The existing tests are the right place for three further cases. In ReleasesEverySocket a direct channel is opened through the tunnelled connection and is still open when the block ends, so the comparison of open_fds() now covers an unfinished channel too. The target's two sockets belong to the same process, so they must also be gone by then; they are, because ChannelTarget is declared inside the block and closes them in its destructor. The comment above that test has to name the new case.

In the jump chain, the last hop opens a direct channel and the target sends a reply back through every hop. In the keepalive test, the frozen relay has already led to a dropped connection and open_exec fails with "Channel send error". I add that open_direct_tcpip must fail as well. The target there is listening, so a missing listener cannot explain the failure. I assert only that it fails, because the present lines establish that text for the command stream alone.

What these tests should pin down is behaviour a caller can observe: exact bytes, a visible end of stream, an error for a refusal, and a connection that outlives the refusal. Each read, send and accept in the helpers has a limit of about 15 seconds, so a regression in the data path shows up as a failed expectation and not as a hanging test program. The opening of the channel itself is not bounded by the helpers; there I rely on the connection's own time limit for exchanges with the server.

@@ -5,13 +5,14 @@
  * questions, keyboard prompts and wait notices reach the tests through callbacks in the request,
  * which record what was asked and give the chosen answer. Pins are often read back from the file
  * as well, since memory and disk must agree. Small local peers stand in for servers that fall
- * silent.
+ * silent and for the far ends of direct channels.
  */
 #include "velmora/ssh/connection.hpp"
 
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <signal.h>
@@ -32,13 +33,15 @@
 
 using namespace velmora::ssh::testing;
 
-// Everything the far end sends until it closes, bounded in time.
-std::string read_all(int fd) {
+// Everything the far end sends until it closes, bounded in time. With `enough` given, the reading
+// also ends once that many bytes are in, for a far end that stays open; a surplus that came with
+// them is kept, so that a comparison shows it.
+std::string read_all(int fd, std::size_t enough = std::string::npos) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The deadline is looked at between polls, so a far end that stays open without closing yields
   // what came within about 15 seconds instead of hanging the test.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (out.size() < enough && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // Nothing within 200 ms, or an interrupted poll, leads back to the deadline check.
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -51,6 +54,44 @@
   }
   return out;
 }
+
+// Sends the whole text, within about 15 seconds as well; false if not all of it was taken.
+bool send_all(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::size_t sent = 0;
+  while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    // Never blocks, so a reader that stalls cannot hold the test past the deadline.
+    const auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return sent == text.size();
+}
+
+// The host and port that a direct channel leads to. The test itself reads and writes the
+// connection that the server makes, so it holds both ends of the channel.
+class ChannelTarget {
+ public:
+  ChannelTarget() { listen_ = bind_loopback(port_, 1); }
+  ~ChannelTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    ::close(listen_);
+  }
+  std::uint16_t port() const { return port_; }
+  // The server's connection, accepted on the first call; -1 if none comes within 15 seconds.
+  int fd() {
+    pollfd p{listen_, POLLIN, 0};
+    if (fd_ < 0 && ::poll(&p, 1, 15000) > 0) fd_ = ::accept(listen_, nullptr, nullptr);
+    return fd_;
+  }
+
+ private:
+  std::uint16_t port_ = 0;
+  int listen_ = -1;
+  int fd_ = -1;
+};
 
 // Expects the public half of the server's host key in that directory as host_<type>.pub, for
 // example host_ed25519.pub, so the directory must be the one given to Sshd.
@@ -140,8 +181,8 @@
   return n;
 }
 
-// Covers a direct connection, one tunnelled through it, a command stream and a refused login, then
-// expects as many descriptors as before.
+// Covers a direct connection, one tunnelled through it, a command stream, a direct channel and a
+// refused login, then expects as many descriptors as before.
 TEST_F(SshConnectionTest, ReleasesEverySocket) {
   Sshd sshd(tmp.path());
   const auto key = make_key(tmp.path(), "id", "ed25519");
@@ -163,6 +204,12 @@
     auto stream = (*target)->open_exec("echo x");
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(read_all(stream->fd()), "x\n");
+    // Still open when the block ends, unlike the command, which has finished by now.
+    ChannelTarget peer;
+    auto direct = (*target)->open_direct_tcpip("127.0.0.1", peer.port());
+    ASSERT_TRUE(direct.has_value()) << direct.error();
+    ASSERT_TRUE(send_all(direct->fd(), "ping"));
+    EXPECT_EQ(read_all(peer.fd(), 4), "ping");
     auto refused = SshConnection::connect(request_for(sshd.port(), key_ref(stranger.string()), nullptr, store));
     EXPECT_FALSE(refused.has_value());
   }
@@ -665,6 +712,9 @@
   auto stream = (*connection)->open_exec("true");
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error(), "Channel send error");
+  // A direct channel fails too, although its target is listening.
+  ChannelTarget target;
+  EXPECT_FALSE((*connection)->open_direct_tcpip("127.0.0.1", target.port()).has_value());
 }
 
 // Runs an ssh-agent for the life of the object, on a socket in the given directory.
@@ -804,6 +854,13 @@
   auto stream = hop->open_exec("echo through the chain");
   ASSERT_TRUE(stream.has_value()) << stream.error();
   EXPECT_EQ(read_all(stream->fd()), "through the chain\n");
+  // A direct channel from the last hop brings its target's bytes back through all the others.
+  ChannelTarget peer;
+  auto direct = hop->open_direct_tcpip("127.0.0.1", peer.port());
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  const std::string reply = "back through the chain";
+  ASSERT_TRUE(send_all(peer.fd(), reply));
+  EXPECT_EQ(read_all(direct->fd(), reply.size()), reply);
 
   // A fifth jump host is refused before anything is opened: the target port
   // has no listener, so any tunnel attempt would have failed differently.
@@ -819,6 +876,92 @@
                                           "' exceeds the maximum depth of 4: " + hop_text + " -> " + hop_text + " -> " +
                                           hop_text + " -> " + hop_text + " -> " + hop_text +
                                           " -> 127.0.0.1:" + std::to_string(closed_port));
+}
+
+// Sends the same bytes to the target and back from it. Every block of 256 holds each byte value
+// and is shifted by one against the block before, so that swapped blocks show as well.
+TEST_F(SshConnectionTest, DirectChannelCarriesBytesBothWays) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  auto connection = SshConnection::connect(request_for(sshd.port(), key_ref(key.string())));
+  ASSERT_TRUE(connection.has_value()) << display(connection.error());
+  ChannelTarget target;
+  auto channel = (*connection)->open_direct_tcpip("127.0.0.1", target.port());
+  ASSERT_TRUE(channel.has_value()) << channel.error();
+  ASSERT_GE(target.fd(), 0) << "the server did not connect to the target";
+  std::string payload;
+  for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<char>((i + i / 256) % 256));
+  const struct {
+    const char* name;
+    int from;
+    int to;
+  } ways[] = {{"to the target", channel->fd(), target.fd()}, {"from the target", target.fd(), channel->fd()}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool sent = false;
+    // Sent from a second thread, as the payload may not fit into the buffers on the way.
+    std::jthread writer([&] { sent = send_all(way.from, payload); });
+    const auto got = read_all(way.to, payload.size());
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+  }
+}
+
+// Two channels share a connection; closing one must reach its target and leave the other working.
+TEST_F(SshConnectionTest, ClosingADirectChannelEndsThatOneAlone) {
+  Sshd sshd(tmp.path());
+  const auto key = make_key(tmp.path(), "id", "ed25519");
+  sshd.authorize(key);
+  auto connection = SshConnection::connect(request_for(sshd.port(), key_ref(key.string())));
+  ASSERT_TRUE(connection.has_value()) << display(connection.error());
+  ChannelTarget first_target, second_target;
+  auto first = (*connection)->open_direct_tcpip("127.0.0.1", first_target.port());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = (*connection)->open_direct_tcpip("127.0.0.1", second_target.port());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(send_all(first->fd(), "one"));
+  EXPECT_EQ(read_all(first_target.fd(), 3), "one");
+
+  ::close(first->release());
+  EXPECT_EQ(read_all(first_target.fd()), "");
+  // read_all also comes back empty from a silent peer; only a closed stream gives 0 here.
+  char byte = 0;
+  EXPECT_EQ(::recv(first_target.fd(), &byte, 1, MSG_DONTWAIT), 0);
+
+  ASSERT_TRUE(send_all(second->fd(), "two"));
+  EXPECT_EQ(read_all(second_target.fd(), 3), "two");
+  ASSERT_TRUE(send_all(second_target.fd(), "three"));
+  EXPECT_EQ(read_all(second->fd(), 5), "three");
+}
+
+// A refusal concerns the one channel: the connection must still run a command afterwards.
+TEST_F(SshConnectionTest, RefusedDirectChannelLeavesTheConnectionUsable) {
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    bool listening;
+  } cases[] = {
+      {"nothing listens on the port", {}, false},
+      {"the server forbids forwarding", {"AllowTcpForwarding no"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Sshd sshd(dir.path(), c.extra);
+    const auto key = make_key(dir.path(), "id", "ed25519");
+    sshd.authorize(key);
+    auto connection = SshConnection::connect(request_for(sshd.port(), key_ref(key.string())));
+    ASSERT_TRUE(connection.has_value()) << display(connection.error());
+    ChannelTarget target;
+    auto refused = (*connection)->open_direct_tcpip("127.0.0.1", c.listening ? target.port() : free_port());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error(), "");
+    auto stream = (*connection)->open_exec("echo still here");
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    EXPECT_EQ(read_all(stream->fd()), "still here\n");
+  }
 }
 
 // Tells two failures of a tunnel apart: a live jump server that cannot reach the target, and a
